With `BISTRO_DATA_DIR` unset or empty in the environment, `DefaultDataDir` always returns the folder path fixed when the program was built. Once the program is copied to another machine, or the source tree is moved, that path may no longer exist, and the game cannot start without setting the variable by hand. When the build's folder is missing, a game `data` folder in the working directory or one of its parents should be used instead, the nearest one first. The environment variable must keep priority, an existing build folder must still win, and if no folder is found the build's path should still be returned.

`DefaultDataDir` has two sources today. A non-empty `BISTRO_DATA_DIR` in the environment is returned as it is, and otherwise the function returns the `BISTRO_DATA_DIR` value that comes from the build. Nothing checks whether the second path exists on the machine where the program runs. That is fine on the machine that built it, but the value is only a string baked in at compile time, so it goes stale as soon as the binary or the checkout moves.

The stale path matters because the play, shot and sim commands and the benches all fill `config.dataDir` from this function, and the data check uses it when it is given no folder. A user who unpacks the program with a perfectly good `data` folder beside it still gets a path from someone else's disk. Solving this inside `DefaultDataDir` helps all of those callers at once and leaves its signature alone.

I put the new step after the build's folder and not before it. Looking in the working directory first would change the result for a developer who runs a build from inside another checkout, and results on a working setup should not depend on where the command is typed. So the order is the environment, then the build's folder if it is a directory, then the search, and finally the build's path again. Returning the build's path last keeps today's result when the search finds nothing, so whatever the callers do with a missing folder now, they still do.

The test for the build's folder is deliberately weaker than the test for a searched one. For the build's folder I only ask `is_directory`. If it exists but its scene list has been deleted, that is a fault the data check should report, and quietly switching to another folder would hide it. A searched folder needs stronger evidence, because `data` is a very common directory name. There I require `scenes/scenes.json`, which is the build list that the scene registration reads, so an unrelated `data` directory on the way up is passed over.

The search starts at the working directory and climbs through its parents, which covers both running from the top of a moved tree and running from a subdirectory such as a build or binary folder. Looking next to the executable would be an alternative, but the standard library has no portable way to ask for that location, and I do not want platform-specific code here. The loop also has to stop at the root, because `parent_path` of a root path is the root itself. Checking `has_relative_path` after each candidate means that the root's own `data` folder is still tried once before the search gives up.

Take a build value of `/home/dev/bistro/data` on a machine without that folder, with the variable unset, the working directory `/opt/bistro/bin`, and a scene list at `/opt/bistro/data/scenes/scenes.json`. The present code returns `/home/dev/bistro/data`, which does not exist. The new code tries `/opt/bistro/bin/data`, finds no scene list there, and returns `/opt/bistro/data`. If `/home/dev/bistro/data` does exist, both versions return it, even though the other folder is also valid.

File system errors should not become exceptions, since this function runs before the game has started and its callers expect only a path. I therefore use the `std::error_code` overloads throughout, which needs `<system_error>`. An unreadable working directory gives an empty result and leads to the build's path. The result now depends on the working directory in the fallback case, so two calls are sure to agree only if the directory does not change between them; I expect that holds, but it still has to be checked.

A test can pin the precedence: with the variable set, its value comes back even if that folder is missing, and with it empty on a build machine, the build's folder comes back from a temporary directory that holds its own `data/scenes/scenes.json`. The fallback itself needs a build whose configured folder is absent. The header's comment on the function gives only the first two sources, so it deserves a follow-up sentence.

@@ -2,11 +2,14 @@
  * Brings the game up in stages: class registration, data scenes, start hooks, then the boot scene.
  * StartGame runs PrepareGame and then loads scene 0, and a stage that reports failure stops the
  * ones after it. CheckGameData takes only the registration step and then checks a data folder,
- * without being given an Application.
+ * without being given an Application. DefaultDataDir picks the data folder for callers that were
+ * not told one: the environment's, the build's, or, when the build's folder is not on this
+ * machine, one found from the working directory upwards.
  */
 #include "game/Game.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "characters/CharactersClasses.h"
 #include "characters/HumanoidClasses.h"
@@ -39,6 +42,31 @@
 namespace bistro::game {
 
 using namespace bistro::platform;
+
+namespace {
+
+// Tells the game's data folder from any other folder that happens to be called "data".
+bool HasSceneList(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dataDir / "scenes" / "scenes.json", ec);
+}
+
+// The nearest "data" folder with a scene list, in the working directory or one of its parents;
+// empty when there is none.
+std::filesystem::path FindDataDirUpwards() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return {};
+    for (;;) {
+        const std::filesystem::path candidate = dir / "data";
+        if (HasSceneList(candidate)) return candidate;
+        // The parent of a root is the root itself, so the climb has to stop here.
+        if (!dir.has_relative_path()) return {};
+        dir = dir.parent_path();
+    }
+}
+
+}  // namespace
 
 // Calls one or more registration functions per subsystem. A new registration function needs a call
 // here, which PrepareGame and CheckGameData then both pick up.
@@ -95,7 +123,14 @@
     // environment at run time; the bare BISTRO_DATA_DIR below is a separate value that comes from
     // the build.
     if (const char* env = std::getenv("BISTRO_DATA_DIR"); env && *env) return env;
-    return BISTRO_DATA_DIR;
+    const std::filesystem::path built = BISTRO_DATA_DIR;
+    // An existing folder of the build is used even if its scene list is missing, so that the fault
+    // is reported and not hidden behind another folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(built, ec)) return built;
+    // The program or its source tree has moved since the build.
+    if (std::filesystem::path found = FindDataDirUpwards(); !found.empty()) return found;
+    return built;
 }
 
 }  // namespace bistro::game
